A failed write can make the pack installer report something untrue. If the install log cannot be saved, for example on a full disk, a finished install, update or removal ends in an error, a refused install loses its reason, and startup recovery stops before it has cleaned up. If the new index cannot be moved into place, an install fails although its pack may then be read as installed. A log line that cannot be saved should not change the outcome of these operations. When the index cannot be replaced, the installed packs should stay as they were, and a failed install should clear away its new folder where possible and log the failure.

The index decides which packs are installed, so what `install` and `remove` tell their caller should agree with the index. Two kinds of write failure break that agreement. One happens in the log, after the index has already changed. The other happens inside `_atomicWrite`, while the index is being changed.

I start with the log. After `_writeIndex(next)`, `install` removes the old folder and then calls `log` directly. `log` stores its text as a file, so it can throw `FileSystemError` like any other write. Nothing around these calls catches that error. The caller therefore receives a file failure for an install that has already taken effect.

Take an update of a pack from 1.2.0 to 1.3.0 where only the log write fails. Under the present lines the index names 1.3.0 and `_removeOldPackFolder` has run, but the "Updated" line throws and `InstallOutcome::upgraded` is never returned. With the new lines the same run drops the log line and returns `upgraded`. The installer's interface promises that a file failure from `install` means the current packs are unchanged, and in this case the present behaviour breaks that promise.

The same direct call does harm elsewhere. In the refusal branch, a failing `log(refusal, false)` prevents `throw PackInstallException(refusal)`, so the grown-up sees a file error instead of the sentence explaining the refusal. In `remove`, the "Removed pack" line can fail after the folder has been dealt with. In `_rebuildIndex`, the rebuilt records have been written by then, but a failing message keeps them from being returned.

Recovery is the most awkward case. Its message about incomplete files comes before `_writeIndex(kept)`, so a log failure leaves the index uncorrected. Its message about an interrupted install comes before the attempt to delete that folder. On a full disk, recovery would then stop just before the step that could free some space. The existing comment there already says that a folder which cannot be removed must not stop the library loading, and a missing log line deserves no more weight than that.

The obvious alternative is to let `log` itself swallow the failure. I decide against it because `log` is public and the import action calls it directly with a rejection line. What that caller gets should not change as a side effect. A small file-local function, `logIfPossible`, calls `log` and drops `FileSystemError`, and the operations inside the installer use it. It catches that one type on purpose, so an unrelated error still surfaces.

The second problem lies in `_atomicWrite`. It writes the `.tmp`, removes the target and then renames. If the rename fails, the target is already gone and the complete `.tmp` remains. `_readWithFallback` then reads that `.tmp`, because no target exists. A caller is told that the write failed while the next read returns the new content.

With the same update as the example, suppose the rename of the index fails. Today `index.json` is missing, `index.json.tmp` names 1.3.0, and `install` throws. The next read therefore gives 1.3.0 as the installed version. With the new lines `index.json` still names 1.2.0 after the failure, the `.tmp` is deleted if possible, and the exception still reaches the caller. The error and the index now say the same thing.

Removing the target first is unnecessary, because the `FileSystem` interface states that `rename` replaces a file at its destination. Renaming straight over the old file also closes the gap in which neither name holds the old content. The cleanup of the `.tmp` still matters when there was no target at all. On a first write, a half-written or unwanted `.tmp` would otherwise be read as the real file.

There is one more trap in the same function. When only the `.tmp` exists, it is the sole copy of the data, and today `writeFile` writes straight over it. I rename it to the target first, so a later failure has something to fall back on, and the cleanup cannot delete the sole copy. If that `.tmp` was already damaged, it simply becomes a damaged target, which is no worse than reading it through the fallback. `_readWithFallback` keeps its behaviour, and only its comment has to describe the remaining case.

`install` also needs to react when `_writeIndex` throws, because the new folder is already in place by then. Leaving it there wastes space until recovery, which hurts most when a full disk caused the failure. However, `_atomicWrite` also throws when the final `syncDirectory` fails, and at that point the new index has already been renamed into place. Deleting the new folder then would destroy the installed pack. So I read the index again and clean up only when it is readable and does not name the new version.

A failed sync therefore still throws as it does now, and it leaves both folders alone. I prefer that to reporting success, because the sync exists to make the new index durable before the old folder disappears. An unreadable index is treated with the same caution. In neither case does the log claim that the packs are unchanged.

An old record can also name the same folder as the new version. Its files have been replaced by then, so deleting the folder after a failed index write would leave the old record pointing at nothing. `reusesFolder` covers this in both directions: it prevents the cleanup after a failure, and it keeps the present result of reporting `installed` rather than `upgraded`. For the cleanup itself I reuse `_removeOldPackFolder`, which already returns false instead of throwing on a file failure. Its comment has to be widened, because the folder may now be one that no index ever named.

Tests should fail the log write alone and expect `upgraded`, `installed`, a completed removal and the original `PackInstallException` for a refusal. Another should fail the rename of `index.json.tmp`, then expect an exception, the old records, no new folder and the new "Could not install" line. That case is worth running both with and without an existing index. A failed sync after the rename should leave the new folder in place. Recovery should still remove a staging folder when the log is unwritable. Any existing fault test that expects an exception from a failing log line would have to be checked, though I think they probably compare the resulting set of packs.

@@ -51,20 +51,43 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// For lines about an outcome that is already settled: a log that cannot be written, on a full disk
+// for example, must not turn a finished change into a failure, hide why an install was refused or
+// stop a recovery. Only file failures are dropped here; PackInstaller::log itself still throws.
+void logIfPossible(PackInstaller& installer, const std::string& message, bool ok = true) {
+    try {
+        installer.log(message, ok);
+    } catch (const FileSystemError&) {
+    }
+}
+
 }  // namespace
 
 PackInstaller::PackInstaller(FileSystem& files, Path packsRoot, Clock now)
     : files_(files), root_(std::move(packsRoot)), now_(std::move(now)) {}
 
-// The old target stays until the new text has been written under the ".tmp" name. A crash before
-// the removal leaves the old file, which _readWithFallback prefers; a crash after it leaves the
-// ".tmp" to be read.
+// The old target stays until the rename replaces it with the new text. A crash before the rename
+// leaves the old file, which _readWithFallback prefers to the ".tmp". When the write or the rename
+// fails, the old text is still what a reader gets; only a failed sync throws with the new text in
+// place.
 void PackInstaller::_atomicWrite(const Path& target, const std::string& text) {
     Path temporary = target;
     temporary += ".tmp";
-    files_.writeFile(temporary, text);
-    if (files_.isFile(target)) files_.removeFile(target);
-    files_.rename(temporary, target);
+    // Without a target, the ".tmp" is the only copy of the old text. It becomes the target before
+    // its name is used again, so that a failure below cannot lose it.
+    if (!files_.isFile(target) && files_.isFile(temporary)) files_.rename(temporary, target);
+    try {
+        files_.writeFile(temporary, text);
+        files_.rename(temporary, target);
+    } catch (const FileSystemError&) {
+        // With no target yet, a ".tmp" left here would be read as if the write had succeeded. The
+        // failure that the caller must see is the original one.
+        try {
+            if (files_.isFile(temporary)) files_.removeFile(temporary);
+        } catch (const FileSystemError&) {
+        }
+        throw;
+    }
     // The rename changes a directory entry, so the directory is synced before a caller goes on to
     // delete a folder that the old index named.
     files_.syncDirectory(target.parent_path());
@@ -73,7 +96,7 @@
 std::optional<std::string> PackInstaller::_readWithFallback(const Path& target) const {
     Path temporary = target;
     temporary += ".tmp";
-    // A crash between removing the old file and renaming the new one leaves only the ".tmp".
+    // A crash before the first rename to the target's name leaves only the ".tmp".
     if (files_.isFile(target)) return files_.readFile(target);
     if (files_.isFile(temporary)) return files_.readFile(temporary);
     return std::nullopt;
@@ -144,7 +167,7 @@
                     ? manifest.title + " " + version + " is already installed."
                     : "A newer " + manifest.title + " (" + existing->version +
                           ") is already installed, so the older " + version + " was not installed.";
-            log(refusal, false);
+            logIfPossible(*this, refusal, false);
             throw PackInstallException(refusal);
         }
     }
@@ -182,22 +205,45 @@
         if (other.packId != manifest.packId) next.push_back(other);
     }
     next.push_back(record);
-    // From here on the new version is the installed one. A crash just before this leaves the new
-    // folder without a record, and one just after it leaves the old folder without a record;
-    // recovery deletes either.
-    _writeIndex(next);
-
-    // When the old record names the same folder, _writeStaging has already replaced it, and
-    // removing it here would delete the pack just installed. That case reports installed, not
-    // upgraded.
-    if (existing != records.end() && existing->directory != folderName) {
+    // When the old record names the same folder, _writeStaging has already replaced it. Removing
+    // it would then delete the only copy of the pack, whether or not the index switches.
+    const bool reusesFolder = existing != records.end() && existing->directory == folderName;
+    // Once this has succeeded, the new version is the installed one. A crash just before it leaves
+    // the new folder without a record, and one just after it leaves the old folder without a
+    // record; recovery deletes either.
+    try {
+        _writeIndex(next);
+    } catch (const FileSystemError&) {
+        // A failed sync throws after the new index is in place, and the new folder is then in use.
+        // So the index is read again before anything is undone, and one that cannot be read counts
+        // as switched.
+        const IndexRead index = _readIndex();
+        const bool switched =
+            index.unreadable ||
+            std::any_of(index.records.begin(), index.records.end(), [&](const auto& other) {
+                return other.packId == record.packId && other.version == record.version;
+            });
+        if (!switched && !reusesFolder) {
+            _removeOldPackFolder(record);
+            logIfPossible(*this,
+                          "Could not install " + manifest.title +
+                              ": the list of installed packs could not be saved. Your current "
+                              "packs are unchanged.",
+                          false);
+        }
+        throw;
+    }
+
+    // An install into the folder of the old record reports installed, not upgraded.
+    if (existing != records.end() && !reusesFolder) {
         const bool removed = _removeOldPackFolder(*existing);
-        log("Updated " + manifest.title + " from " + existing->version + " to " + version + ".");
+        logIfPossible(*this, "Updated " + manifest.title + " from " + existing->version + " to " +
+                                 version + ".");
         if (!removed) _logLeftBehind(*existing);
         return InstallOutcome::upgraded;
     }
-    log("Installed " + manifest.title + " " + version + (record.testSigned ? " (test pack)" : "") +
-        ".");
+    logIfPossible(*this, "Installed " + manifest.title + " " + version +
+                             (record.testSigned ? " (test pack)" : "") + ".");
     return InstallOutcome::installed;
 }
 
@@ -240,8 +286,9 @@
 }
 
 bool PackInstaller::_removeOldPackFolder(const InstalledPackRecord& record) {
-    // The index no longer names the folder, so the change has happened; what cannot be removed
-    // now (a file still open elsewhere, on Windows) goes at a later recovery.
+    // The index does not name the folder: its pack was replaced or removed, or the index could not
+    // be switched to it. What cannot be removed now (a file still open elsewhere, on Windows) goes
+    // at a later recovery.
     try {
         _removePackFolder(root_ / paths::fromUtf8(record.directory));
         return true;
@@ -251,9 +298,11 @@
 }
 
 void PackInstaller::_logLeftBehind(const InstalledPackRecord& record) {
-    log("Some files of " + record.packId + " " + record.version +
-            " could not be removed yet; they will be removed the next time the game starts.",
-        false);
+    logIfPossible(*this,
+                  "Some files of " + record.packId + " " + record.version +
+                      " could not be removed yet; they will be removed the next time the game "
+                      "starts.",
+                  false);
 }
 
 // The index is rewritten before the folder is touched. Deleting first could leave a record whose
@@ -269,7 +318,7 @@
     }
     _writeIndex(kept);
     const bool folderRemoved = _removeOldPackFolder(*removed);
-    log("Removed pack " + removed->packId + " " + removed->version + ".");
+    logIfPossible(*this, "Removed pack " + removed->packId + " " + removed->version + ".");
     if (!folderRemoved) _logLeftBehind(*removed);
 }
 
@@ -313,8 +362,10 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a.installedAt < b.installedAt; });
     _writeIndex(records);
-    log("The list of installed packs could not be read, so it was rebuilt from the pack folders.",
-        false);
+    logIfPossible(*this,
+                  "The list of installed packs could not be read, so it was rebuilt from the pack "
+                  "folders.",
+                  false);
     return records;
 }
 
@@ -329,8 +380,10 @@
         if (files_.isFile(root_ / paths::fromUtf8(record.directory) / kCompleteMarker)) {
             kept.push_back(record);
         } else {
-            log("Removed " + record.packId + " " + record.version + ": its files were incomplete.",
-                false);
+            logIfPossible(*this,
+                          "Removed " + record.packId + " " + record.version +
+                              ": its files were incomplete.",
+                          false);
         }
     }
     if (kept.size() != records.size()) _writeIndex(kept);
@@ -342,7 +395,9 @@
         // Plain files such as index.json and install_log.json lie in the same folder and must
         // survive.
         if (named.contains(name) || !files_.isDirectory(entry)) continue;
-        if (name.starts_with(kStagingPrefix)) log("Cleaned up an interrupted pack install.", false);
+        // On a full disk this line may be lost, but the removal below can then free some space.
+        if (name.starts_with(kStagingPrefix))
+            logIfPossible(*this, "Cleaned up an interrupted pack install.", false);
         // No record names the folder, so the library never loads it: one that cannot be removed
         // now (still open elsewhere) must not stop the library loading, and goes at a later load.
         try {
